When a plug-in has more than one menu interface alive, the host's calls through any record using the stock entry points go to the most recently constructed interface, not to the one that connected that record. A command can therefore run on the wrong object, and destroying the newest interface leaves an older one's record unusable. Each record should reach the interface that connected it. This only has to hold for a small fixed number of live interfaces; beyond that, today's routing is acceptable. `Active()` must keep its meaning, and subclasses supplying their own entry points must be unaffected.

The three stock entry points have host-defined signatures with no object parameter, so `EnumMenuItemEntry`, `ExecuteCommandEntry` and `QueryCommandStateEntry` have to find their object some other way. Today they all dereference `g_active`, which every constructor overwrites with `this`. The getters return the same three functions for every object. Two connected interfaces therefore hand the host identical pointers, and nothing in a call can tell which record it came through.

A concrete case shows the effect. Suppose interface A is a subclass whose `ExecuteCommand` acts on command 7, and A connects a record. The plug-in then constructs B, a plain `MenuInterfaceBase`. When the host calls `executeCommand(7)` through A's record, `g_active` is B, so the base `ExecuteCommand` runs, ignores the command and returns `kOk`. The host is told that the command succeeded although A never saw it.

Destroying B makes matters worse. The destructor finds that `g_active` still points at B and sets it to null, although A is alive and its record is still in the host's hands. The next call through A's record then makes a virtual call on a null pointer. Both faults have the same cause: the routing depends on construction order instead of on which object supplied the entry points.

One smaller remedy is to keep a list of live interfaces and let the destructor set `g_active` back to the previous one. That cures the null pointer after B is destroyed, but calls through A's record still land on B while both are alive. It would also change what `Active()` returns after a destruction. I prefer to leave `g_active` alone and correct the routing itself.

Passing the record or the object into the entry points is not possible, because the signatures belong to the interface with the host. What I can vary is the function address. If the entry points are templates on a slot number, each instantiation is a distinct function that knows its slot at compile time, and the slot holds the object. The signatures and `LUMETRA_STDCALL` stay as they are, so the host sees no difference in how it calls.

The constructor claims the first free slot in `g_slots`, and the destructor releases it. I claim at construction and not in `Connect`, because the getters are public and const, so code may ask for an entry point before any connection. The getters look up the slot of `this` and return the matching function from `kSlotEntries`. The class declaration needs no new member, since `FindSlot` searches at most eight pointers.

The number of instantiations must be fixed at compile time, so there has to be a limit. I set `kSlotCount` to 8, which is probably far more menu interfaces than a plug-in keeps alive at once. `g_slots` has one further element, at index 8, that is always null, and `SlotTarget` resolves a null element to `g_active`. A ninth live interface therefore gets a shared set of functions that behaves exactly as the present one does. It keeps that set for its whole life, even if a slot is free the next time its getters are asked, because only the constructor claims one.

With the same example under the new code, A claims slot 0 and B claims slot 1. A call to `executeCommand(7)` through A's record runs `ExecuteCommandEntry<0>`, which resolves to A, so A's override handles the command. If B is then destroyed, slot 1 and `g_active` both become null, but slot 0 still holds A and A's record keeps working. `Active()` returns null at that point, just as it does today.

A record that outlives its interface needs some care. Today such a call reaches whichever interface is most recent, and a plug-in that replaces its menu object may rely on that. For this reason an empty slot also falls back to `g_active`, instead of failing while another interface is available. If a later interface has claimed the slot, the old record reaches that one, which need not be the newest. If no interface is alive, the call dereferences null as it does now, and I leave that as it is.

Subclasses that override the getters keep supplying their own functions, and those never touch the slots. Subclasses that override only `EnumMenuItem`, `QueryCommandState` or `ExecuteCommand` gain the correct routing without any change, because the entry points still make virtual calls. The opening comment says that every entry point forwards to `g_active`, so it has to describe the slots and the shared set instead. Static initialisation order is no concern, since both `g_slots` and `kSlotEntries` are constant-initialised before any constructor can run.

A test should connect two subclass objects that record their commands, call `executeCommand` through each record and check that only the matching object receives the call. It should then destroy the newer object and call through the older record again. A further case should hold nine interfaces alive and check that the ninth one's entry points reach `Active()`. A last case should destroy a connected interface while a newer one is alive and check that the old record reaches the newer one. None of these needs a real host, because the entry points are ordinary function pointers.

@@ -1,13 +1,16 @@
 /*
  * Implements the menu interface the host calls through a record. Connect checks the record,
  * installs three static entry points and copies the subclass's item table into items_. Those entry
- * points carry no object, so each one forwards to g_active, the most recently constructed menu
- * interface. Enumeration and command-state queries answer from the copied items, and a command is
- * run through the virtual ExecuteCommand.
+ * points carry no object, so each menu interface claims a slot whose entry points forward to it.
+ * When no slot is free it gets a shared set, which forwards to g_active, the most recently
+ * constructed menu interface. Enumeration and command-state queries answer from the copied items,
+ * and a command is run through the virtual ExecuteCommand.
  */
 #include "plugin/menu_interface_base.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "abi/result_codes.h"
 
@@ -17,16 +20,47 @@
 // Set by every constructor; the destructor clears it only when it still points at that object.
 MenuInterfaceBase* g_active = nullptr;
 
+// The first kSlotCount elements hold the live menu interfaces that own a slot, null while free. The
+// last element stays null and stands for the entry points shared by interfaces without a slot.
+constexpr size_t kSlotCount = 8;
+std::array<MenuInterfaceBase*, kSlotCount + 1> g_slots{};
+
+// The slot that holds menu, or kSlotCount when none does. Passing null finds a free slot.
+size_t FindSlot(const MenuInterfaceBase* menu) {
+  const auto found = std::find(g_slots.begin(), g_slots.end() - 1, menu);
+  return static_cast<size_t>(found - g_slots.begin());
+}
+
+// Falls back to g_active for the shared element and for a slot whose owner has been destroyed.
+MenuInterfaceBase* SlotTarget(size_t slot) { return g_slots[slot] ? g_slots[slot] : g_active; }
+
+template <size_t kSlot>
 int32_t LUMETRA_STDCALL EnumMenuItemEntry(int32_t index, uint32_t* flags, const char** text,
                                           uint32_t* commandId) {
-  return g_active->EnumMenuItem(index, flags, text, commandId);
+  return SlotTarget(kSlot)->EnumMenuItem(index, flags, text, commandId);
 }
+template <size_t kSlot>
 int32_t LUMETRA_STDCALL ExecuteCommandEntry(uint32_t commandId) {
-  return g_active->ExecuteCommand(commandId);
+  return SlotTarget(kSlot)->ExecuteCommand(commandId);
 }
+template <size_t kSlot>
 int32_t LUMETRA_STDCALL QueryCommandStateEntry(uint32_t commandId, uint32_t* enabled) {
-  return g_active->QueryCommandState(commandId, enabled);
+  return SlotTarget(kSlot)->QueryCommandState(commandId, enabled);
 }
+
+struct SlotEntries {
+  abi::EnumMenuItemEntry enumMenuItem;
+  abi::ExecuteCommandEntry executeCommand;
+  abi::QueryCommandStateEntry queryCommandState;
+};
+
+template <size_t... kSlots>
+constexpr std::array<SlotEntries, sizeof...(kSlots)> MakeSlotEntries(std::index_sequence<kSlots...>) {
+  return {{{EnumMenuItemEntry<kSlots>, ExecuteCommandEntry<kSlots>, QueryCommandStateEntry<kSlots>}...}};
+}
+
+// One set of entry points for each element of g_slots, in the same order.
+constexpr auto kSlotEntries = MakeSlotEntries(std::make_index_sequence<kSlotCount + 1>{});
 
 }  // namespace
 
@@ -35,10 +69,14 @@
 MenuInterfaceBase::MenuInterfaceBase()
     : PluginInterface(abi::kMenuInterfaceKind, abi::kMenuInterfaceVersion, &kId) {
   g_active = this;
+  const size_t slot = FindSlot(nullptr);
+  if (slot < kSlotCount) g_slots[slot] = this;
 }
 
 MenuInterfaceBase::~MenuInterfaceBase() {
   if (g_active == this) g_active = nullptr;
+  // Without a slot of its own this writes the shared element, which is null already.
+  g_slots[FindSlot(this)] = nullptr;
 }
 
 MenuInterfaceBase* MenuInterfaceBase::Active() { return g_active; }
@@ -89,10 +127,14 @@
 // The base ignores every command; subclasses give commands their effect.
 int32_t MenuInterfaceBase::ExecuteCommand(uint32_t) { return abi::kOk; }
 
-abi::EnumMenuItemEntry MenuInterfaceBase::EnumMenuItemEntryPoint() const { return EnumMenuItemEntry; }
+abi::EnumMenuItemEntry MenuInterfaceBase::EnumMenuItemEntryPoint() const {
+  return kSlotEntries[FindSlot(this)].enumMenuItem;
+}
 abi::QueryCommandStateEntry MenuInterfaceBase::QueryCommandStateEntryPoint() const {
-  return QueryCommandStateEntry;
+  return kSlotEntries[FindSlot(this)].queryCommandState;
 }
-abi::ExecuteCommandEntry MenuInterfaceBase::ExecuteCommandEntryPoint() const { return ExecuteCommandEntry; }
+abi::ExecuteCommandEntry MenuInterfaceBase::ExecuteCommandEntryPoint() const {
+  return kSlotEntries[FindSlot(this)].executeCommand;
+}
 
 }  // namespace lumetra::plugin
